Several checks in the search and list-update tests can hold even when the step they describe never took effect. A refresh that leaves the old groups in the list still passes the pending-counts test. A lost keystroke passes as a search without matches, and an abnormal gid that wrongly marks another netbar can go unnoticed. The tests should fail in those cases. They should also cover searches from the history page: the page is kept when nothing matches, and saved and released around a search. No existing check should be weakened.

The weakness here is in what the tests prove, not in the window they test. Each of the places I have in mind checks a final state that was already true before the step under test, or that stays true when the step does nothing. Such a check passes for the right program and for a broken one alike.

The clearest case is the pending-counts test. It fills "allList" with LoadGroups(kGroups), then posts WM_MAIN_GROUPS_LOADED carrying kGroups again, and finally expects the first entry to read 报警数据3条 and the second 2/5. The rebuild brings exactly the groups that are already there, so the rows look the same whether or not it took place.

Suppose the window ignored the second group list altogether. With countsFirst true, the counts are shown on the first fill and simply stay, so both texts match. With countsFirst false, the counts land on the old rows and both texts match again. The test is named for surviving rebuilds, yet it passes with no rebuild in either order.

The remedy is to post a group list that differs from the first one and then to look at the group rows. RowTexts gives "G:" and the id for a group row, so a list filled from kGroups has G:1 and G:2, and one filled from a single group with id 7 has only G:7. If the second list is ignored, the present checks are content with 2/5, while the comparison with G:7 meets G:1 and G:2 and fails.

I compare just the group rows and not the whole row list. The counts and the group ids are what this test is about, and whole-list comparison would tie it to how netbar rows are arranged under a group, which another test covers. In the order where the counts come first, I also read the entries before the rebuild is posted. Otherwise the claim that the counts were shown first rests on a fixed wait and nothing else.

The second case is the Type helper. It asserts that TypeText returned true, but TypeText posts characters, and its result says nothing about what the field ends up holding. For a search with matches the loss of every keystroke would show, because results are expected. For Type(L"zz") it would not: an empty field leaves page 0 shown and no page saved, which is precisely what the no-match test expects.

So Type should compare the field's text with what was typed. With "zz" delivered, GetText gives "zz" and nothing changes for the test. With nothing delivered, it gives an empty string and the helper fails there. I put this in the helper so that each caller of Type gains it. A fatal failure inside a helper only leaves the helper, but the test is still reported as failed, and that is enough here.

The no-match test has two further soft spots. It expects an empty list after "12zz", but it never establishes that "12" had put anything into the list, so results that were never listed would pass. An assertion that the list is not empty before the extra characters arrive turns the later emptiness into an observed change.

It also saves page 0, so it runs from page 0. A search without matches that always jumped to page 0 would look the same as one that keeps the shown page. I want a separate test that starts from the history page, with page 1 expected after "zz" and a saved page of 1 once "12" has opened page 2. Folding this into the existing test would change its expectation of saved page 0, and I would rather leave that check alone.

The round from the history page in the matches test needs the same care. At present it clicks optHistory, types "5120", sets 搜索 and expects page 1 and an empty list. It does not confirm that the click reached page 1, that 5120 was listed, or that the saved page was 1 and went back to kNoSavedTab. All four follow from the rule that a search saves the page it left and releases it when it ends, so I expect them to hold as the program stands.

The last case is the abnormal marks. After "1" and "2" are marked, the places 1 and 2 in the group already hold statusOk 0, and then the gids "4" and "99" are passed to show that they mark nothing. Only place 3 and the first function entry are read afterwards. If an unknown gid wrongly cleared the netbar at the last online place, that place would already be 0, and if it cleared place 0, nobody would look. The order is not read again either.

I keep that second call and check the order and place 0 after it, and I also want a test on an unmarked group, where every statusOk starts at 1. There the order has to stay 1, 2, 3, 4 and every netbar in both groups has to stay at 1. A wrongly cleared last place reads 0 and fails, where the present checks accept it.

The present check on the function group is weak for another reason: neither "4" nor "99" is the gid of a function entry, so the group is never really tempted. The new test therefore passes the entries' own gids as well. I take them from MakeFunctionGroup's result and convert them with WideToUtf8 instead of writing them out, so the test cannot drift away from the texts the entries really carry. MarkAbnormalNetbars considers groups with online netbars, and the existing comment says the function group has none, so those gids must do nothing.

What remains are the fixed waits. I considered PumpUntil for the rebuild, but the 60 ms there only has to carry posted messages, and the stricter check now reports a fill that does not arrive. The checks that nothing happens need a fixed wait in any case. The present expectations all stay, so whatever these tests catch today they still catch.

@@ -50,6 +50,24 @@
     {"West:2", {"1201:star:1", "5120:fast:1"}},
 });
 
+// What a refresh brings after kGroups: no group of it stands in kGroups, so the group rows tell a
+// rebuilt list from one left as it was.
+const std::string kOtherGroups = GroupJson({
+    {"North:7", {"6001:calm:1", "6002:slow:1"}},
+});
+
+// The group rows among the texts of a list's rows.
+std::vector<std::wstring> GroupRows(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> groupRows;
+    for (const auto& text : texts) {
+        if (text.compare(0, 2, L"G:") == 0) {
+            groupRows.push_back(text);
+        }
+    }
+    return groupRows;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override { main.LoadGroups(kGroups); }
@@ -59,10 +77,14 @@
     // new one begins. Empty text only clears.
     void Type(const std::wstring& text)
     {
-        UiLib::Testing::FindControl(main.hwnd(), L"edtSearch")->SetText(L"");
+        UiLib::CControlUI* edit = UiLib::Testing::FindControl(main.hwnd(), L"edtSearch");
+        ASSERT_NE(nullptr, edit);
+        edit->SetText(L"");
         PumpMessages(40);
         if (!text.empty()) {
             ASSERT_TRUE(UiLib::Testing::TypeText(main.hwnd(), L"edtSearch", text));
+            // Characters that got lost would pass for a search without matches.
+            ASSERT_EQ(text, edit->GetText());
         }
         PumpMessages(40);
     }
@@ -122,12 +144,16 @@
 
     // From the history page, the placeholder text ends the search as well.
     ASSERT_TRUE(UiLib::Testing::Click(main.hwnd(), L"optHistory"));
+    ASSERT_EQ(1, main.Tabs()->GetCurSel());
     Type(L"5120");
     EXPECT_EQ(2, main.Tabs()->GetCurSel());
+    EXPECT_EQ(1, main.window.GetSavedTab());
+    EXPECT_EQ((std::vector<std::wstring>{L"WID:5120"}), Found());
     // Set as plain text, 搜索 is not empty and yet counts as no search.
     UiLib::Testing::FindControl(main.hwnd(), L"edtSearch")->SetText(L"搜索");
     PumpMessages(60);
     EXPECT_EQ(1, main.Tabs()->GetCurSel());
+    EXPECT_EQ(DlgMain::kNoSavedTab, main.window.GetSavedTab());
     EXPECT_TRUE(Found().empty());
 }
 
@@ -141,11 +167,32 @@
 
     Type(L"12");
     ASSERT_EQ(2, main.Tabs()->GetCurSel());
+    ASSERT_FALSE(Found().empty());  // so that the list is seen to be emptied
     ASSERT_TRUE(UiLib::Testing::TypeText(main.hwnd(), L"edtSearch", L"zz"));  // "12zz"
     PumpMessages(40);
     EXPECT_EQ(2, main.Tabs()->GetCurSel());  // an empty search page stays
     EXPECT_TRUE(Found().empty());
     EXPECT_EQ(0, main.window.GetSavedTab());
+}
+
+// The same from the history page, 1: from page 0 alone, a search without matches that always went
+// to the first page would look like one that keeps the shown page.
+TEST_F(SearchTest, NoMatchKeepsTheHistoryPage)
+{
+    ASSERT_TRUE(UiLib::Testing::Click(main.hwnd(), L"optHistory"));
+    ASSERT_EQ(1, main.Tabs()->GetCurSel());
+    Type(L"zz");
+    EXPECT_EQ(1, main.Tabs()->GetCurSel());
+    EXPECT_EQ(DlgMain::kNoSavedTab, main.window.GetSavedTab());
+
+    Type(L"12");
+    ASSERT_EQ(2, main.Tabs()->GetCurSel());
+    ASSERT_FALSE(Found().empty());
+    ASSERT_TRUE(UiLib::Testing::TypeText(main.hwnd(), L"edtSearch", L"zz"));
+    PumpMessages(40);
+    EXPECT_EQ(2, main.Tabs()->GetCurSel());
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(1, main.window.GetSavedTab());
 }
 
 // Focus and caret are both moved away first, so the values read back can only come from the window
@@ -206,8 +253,35 @@
     EXPECT_EQ(0, groups[1].netbars[2].statusOk);
     // Offline or unknown gids mark nothing; the function group has no online netbars.
     MarkAbnormalNetbars(groups, {"4", "99"});
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"1", L"2", L"4"}), Gids(groups[1].netbars));
+    EXPECT_EQ(1, groups[1].netbars[0].statusOk);
     EXPECT_EQ(1, groups[1].netbars[3].statusOk);
     EXPECT_EQ(1, groups[0].netbars[0].statusOk);
+}
+
+// On a group without earlier marks, so that a wrong mark shows at any place, the last online one
+// included. The function entries' own gids are passed too: only they could mark those entries.
+TEST(AbnormalMarks, GidsOfNoOnlineNetbarMarkAndMoveNothing)
+{
+    NetbarGroupInfo group;
+    group.count = 3;
+    group.netbars = {Netbar(L"1", true), Netbar(L"2", true), Netbar(L"3", true), Netbar(L"4", false)};
+    std::vector<NetbarGroupInfo> groups = {MakeFunctionGroup(), group};
+    const std::vector<std::wstring> functionGids = Gids(groups[0].netbars);
+    std::vector<std::string> abnormal = {"4", "99"};
+    for (const std::wstring& functionGid : functionGids) {
+        std::string gid;
+        WideToUtf8(functionGid, gid);
+        abnormal.push_back(gid);
+    }
+    MarkAbnormalNetbars(groups, abnormal);
+    EXPECT_EQ(functionGids, Gids(groups[0].netbars));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4"}), Gids(groups[1].netbars));
+    for (const NetbarGroupInfo& each : groups) {
+        for (const NetbarInfo& netbar : each.netbars) {
+            EXPECT_EQ(1, netbar.statusOk);
+        }
+    }
 }
 
 // The abnormal list is posted before any group is loaded, so it has to be kept until the fill.
@@ -245,9 +319,15 @@
         if (countsFirst) {
             PostOwnedCopy(main.hwnd(), WM_MAIN_PENDING_COUNTS, 0, counts);
             PumpMessages(30);
+            // On show before the rebuild, above the groups of the first list.
+            const std::vector<std::wstring> shown = RowTexts(main.List(L"allList"), RowMarks::kNone);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(L"报警数据3条", shown[0]);
+            EXPECT_EQ(L"2/5", shown[1]);
+            EXPECT_EQ((std::vector<std::wstring>{L"G:1", L"G:2"}), GroupRows(shown));
         }
         // The refresh worker's order: the group list, then the counts, both before the fill.
-        PostOwnedCopy(main.hwnd(), WM_MAIN_GROUPS_LOADED, 0, kGroups);
+        PostOwnedCopy(main.hwnd(), WM_MAIN_GROUPS_LOADED, 0, kOtherGroups);
         if (!countsFirst) {
             PostOwnedCopy(main.hwnd(), WM_MAIN_PENDING_COUNTS, 0, counts);
         }
@@ -257,6 +337,8 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(L"报警数据3条", texts[0]);
         EXPECT_EQ(L"2/5", texts[1]);
+        // The rebuild did take place: the groups are those of the second list.
+        EXPECT_EQ((std::vector<std::wstring>{L"G:7"}), GroupRows(texts));
         EXPECT_EQ(kCounterTextColour, static_cast<NetbarServerItem*>(all->GetItemAt(1))->GetInfoColour());
     }
 }
